The context budget tests check the context limit, the output budget and the cache window separately, although one run takes them in sequence: the context sets the room for output, and prompt plus output set the cache. A mismatch between these steps, such as a cache too small for the prompt and its output, is tested nowhere in this file. Please cover whole runs, including short session contexts and prompts that fill or exceed the context. Also cover a floor larger than the room, a negative want, and needs near a limit that is no power of two. Engine behaviour stays unchanged.

The tests in this file take `context_limit`, `output_budget` and `doubled_window` one at a time, each with its own table of literal inputs. A run of an audio-language family needs all three in order. The context is the smaller of the session's setting, when it is positive, and the model's positions, the room is what that context leaves after the prompt, and the cache has to hold the prompt and the output together. The header for the budget describes exactly this chain, so the chain is a contract worth testing, not just its links.

The single-function tables cannot show that the links agree. If the window were limited by something other than the context, or if the budget ignored part of the room, a run could generate more tokens than its cache holds. I want a test where the output of one function is the input of the next, and where the expected numbers are written out, so that a failure shows which step went wrong.

I put the chain in a small helper, `size_run`, which returns the context, the budget and the cache. It fixes the floor at 256 and the first cache size at 1024, values the tables already use. The real families each give their own numbers, so the helper is a model of the chain, not a copy of any one family. The alternative is to run a whole family session, but that needs a model file and hides these numbers behind a graph. Repeating the three calls in each case would be noisier than one table.

Take a session context of 2048 on a model with 8192 positions, a prompt of 1500 tokens and a want of 960. The context is 2048, the room is 548, the budget is therefore 548, and the need of 2048 positions gives a cache of 2048. With a session context of 3000 the budget is the full 960 and the need is 2460. Doubling 1024 passes 2048 and reaches 4096, which is above the limit, so the cache is 3000. Today no test here carries such a run from the session's setting to the cache.

The boundary of the first cache size deserves two rows. A prompt of 768 with the floor of 256 needs exactly 1024 positions and keeps the first size, while a prompt of 769 needs 1025 and doubles it to 2048. At the other end, a prompt of 600 in a context of 600 leaves no room and a prompt of 700 leaves a negative one. Both must give a budget of 0 and a cache of 600. In the second of these the prompt itself does not fit, so the check that the cache holds prompt and output applies only when the prompt is within the context. Refusing such a prompt is probably the caller's job.

Two gaps in the budget table matter for short contexts. The present rows have a want below a positive floor only with a room of 1000, and the row with a room of 500 has a want of 960 and a floor below that room. I add a want of 100 with a floor of 256 and a room of 200, where the answer has to be 200 because the room wins over the floor. I also add a want of -7 with a floor of 256, which has to give 256.

The window table has one row for a limit of 3000, with a need of 5000 that is already past the limit. A session may set such a context freely, so the needs below it count more. A need of 2048 must stay at 2048, and a need of 2049 must give 3000, because the next doubling would exceed the limit.

The window values follow directly from the inline loop in `doubled_window`. The budget values rest on the declared contract of `output_budget`: at least the floor, at most the room, never negative. The arithmetic in the helper is safe, since subtracting a 64-bit prompt from the context is done in 64 bits. The comment at the top of the file should also say that the three are now tested together.

@@ -1,6 +1,7 @@
 // The context, output budget and cache window the audio-language families
 // size a run with, at their edges: nothing set, exact powers of two, needs
-// past the limit and needs no 32-bit count holds.
+// past the limit and needs no 32-bit count holds; then the three together,
+// as one run takes them.
 #include "causal_lm/context_budget.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,22 @@
 using namespace orlay;
 
 constexpr int64_t kI64Max = std::numeric_limits<int64_t>::max();
+
+// One run's sizes: its context, the output budget that leaves after the
+// prompt, and the cache for the positions of both.
+struct RunSize {
+  int32_t context;
+  int64_t budget;
+  int32_t cache;
+};
+
+RunSize size_run(int32_t session_n_ctx, int32_t max_positions, int64_t prompt, int64_t wanted) {
+  constexpr int64_t kFloor = 256;
+  constexpr int64_t kFirstCache = 1024;
+  const int32_t context = causal_lm::context_limit(session_n_ctx, max_positions);
+  const int64_t budget = causal_lm::output_budget(wanted, kFloor, context - prompt);
+  return {context, budget, doubled_window(prompt + budget, kFirstCache, context)};
+}
 
 TEST(ContextBudget, TheSessionMayOnlyLowerTheModelsContext) {
   struct Case {
@@ -37,6 +54,8 @@
            Case{960, 256, 100000, 960},  // the want
            Case{960, 256, 500, 500},     // the room
            Case{960, 256, 256, 256},     // room and floor alike
+           Case{100, 256, 200, 200},     // a floor past the room
+           Case{-7, 256, 1000, 256},     // a negative want: the floor
            Case{960, 256, 0, 0},         // no room
            Case{960, 256, -4, 0},        // a prompt past the context
            Case{0, 0, 10, 0},
@@ -67,6 +86,8 @@
            Case{8192, 1024, 8192, 8192},
            Case{8193, 1024, 8192, 8192},                  // above the limit
            Case{5000, 1024, 3000, 3000},                  // a limit no power of two
+           Case{2048, 1024, 3000, 2048},                  // the last doubling below it
+           Case{2049, 1024, 3000, 3000},                  // the next would pass it
            Case{100, 1024, 600, 600},                     // a limit below the first size
            Case{100, 2048, INT32_MAX, 2048},
            Case{int64_t{1} << 30, 1024, INT32_MAX, 1 << 30},
@@ -81,4 +102,30 @@
   }
 }
 
+// Each step's result feeds the next: a prompt within the context always finds
+// a cache that holds it and its output.
+TEST(ContextBudget, ARunsCacheHoldsItsPromptAndOutput) {
+  struct Case {
+    int32_t session_n_ctx, max_positions;
+    int64_t prompt, wanted;
+    RunSize want;
+  };
+  for (const Case& c : {
+           Case{0, 8192, 768, 100, {8192, 256, 1024}},      // just the first size
+           Case{0, 8192, 769, 100, {8192, 256, 2048}},      // one position more
+           Case{3000, 8192, 1500, 960, {3000, 960, 3000}},  // the context ends the doubling
+           Case{2048, 8192, 1500, 960, {2048, 548, 2048}},  // the context cuts the output
+           Case{600, 8192, 400, 100, {600, 200, 600}},      // room below the floor
+           Case{600, 8192, 600, 960, {600, 0, 600}},        // the prompt fills the context
+           Case{600, 8192, 700, 960, {600, 0, 600}},        // the prompt exceeds it
+       }) {
+    SCOPED_TRACE(c.prompt);
+    const RunSize run = size_run(c.session_n_ctx, c.max_positions, c.prompt, c.wanted);
+    EXPECT_EQ(run.context, c.want.context);
+    EXPECT_EQ(run.budget, c.want.budget);
+    EXPECT_EQ(run.cache, c.want.cache);
+    if (c.prompt <= run.context) EXPECT_LE(c.prompt + run.budget, run.cache);
+  }
+}
+
 }  // namespace
